The direct test of the COM's emergency summon claims that only the full field can stop the summon. The hand it leaves is cards 13, 4 and 1 with 5 AP, none of which can be paid for at triple cost, so the test would still pass if the free-slot rule were gone. The full-field row of the block table has the same weakness. Please make both cases depend on the full field, and cover the emergency summon directly for successful picks too: one free slot, the AP limits, and passing over summoned or too expensive hand cards.

The existing `NeedsAFreeSlot` test places cards 21, 12, 2 and 9 as tired characters and calls `comEmergencySummon` directly. Its comment says that cards 13, 4 and 1 remain in the hand with the default 5 AP, and concludes that only the missing free slot can stop the summon. That conclusion does not hold. The function picks the first unsummoned hand card whose tripled cost the COM can pay, while a slot is free, so a refusal has two possible causes, and this position probably triggers both of them.

The arithmetic shows it. Card 13 costs more than 5 AP at triple cost, and so does card 4: with the hand `{13, 4, 2, 9, 21, 12, 1}` and 5 AP, the expected pick is index 2, past both of them. With 6 AP the pick is index 0, so card 13 triples to 6. Card 1 is probably out of reach at 5 AP as well. In the old position the scan therefore finds nothing to summon, whether or not the function looks at the field. If the free-slot condition disappeared, `choice.emergencySummon` would still be false and `b.comSlot` would still be `kNoSlot`.

`FullTiredFieldTakesTheHit` has the same problem one level up. It also puts cards 21, 12, 2 and 9 on the field at one life, and it leaves AP at the default 5. The smallest correction is to give the COM 6 AP. Card 13 is then still in the hand and payable, so letting the attack through has to come from the full field. The expected outcome stays a let-through.

For the direct test I prefer a position in which the hand is untouched. `Pos::com` takes a matching unsummoned card out of the hand, so placing cards outside the default deck leaves that hand whole. Cards 5, 7, 8 and 20 are all outside `kComDeck`. With them on the field, card 21 is still at hand index 0, and it can be summoned with as little as 3 AP. Raising AP to 6 in the old position would also work, but then the expected index for a partly free field would depend on the cost of card 9, which these cases do not otherwise establish.

A refusal is most convincing next to a nearly identical position that succeeds. `tiredField` therefore takes the slot to leave free and fills all four slots by default. `tiredField()` must give no summon, while `tiredField(0)` and `tiredField(3)` must both name hand index 0. Testing the first and the last slot also catches a search that starts or stops one slot off, which a single free slot would not reveal.

The remaining rows cover the choice of the hand card. With 3 AP card 21 is just payable, and with 2 AP nothing is. The hand `{21, 2, 9, 13, 4, 1, 12}` with index 0 already summoned must give index 1. Card 2 is affordable there, because the same 5 AP select it in the other hand. This row separates the first unsummoned card from the first card. The two rows with `{13, 4, 2, 9, 21, 12, 1}` fix the tripled cost at its boundary between 5 and 6 AP.

I considered keeping a plain `TEST` and adding more of them, but each would repeat the same construction and the same assertions. `BlockCase` already holds a position, an expected `comSlot` and an optional `handIndex`, and `expectBlock` already accepts a `ComBlockChoice`. A third parameterised suite fits that structure, and a failing row is reported by its own name.

Going through `expectBlock` also makes the direct test stricter. The old one compared the two emergency flags and `comSlot`. The shared helper also compares `handIndex`, the card states of the COM's field and hand, and the AP of both sides. This matches what the function promises: it only names the card, and the battle pays for it and summons it later. `comSlot` stays 4 even on success, so every new row expects `kNoBlock`.

The one part of the row type that does not apply is `draws`. `comEmergencySummon` has no `Platform` parameter, so there is nothing to script and no call list to compare. These rows leave `draws` empty, and the comment on `BlockCase` should say why. The introduction at the top also needs a sentence, because it promises an attacker in slot 0 for each row and the direct rows have none.

The free-slot check moves from a standalone test to a row with the same name, so its full test name changes, while its original assertions survive inside `expectBlock`. The comment about two suites has to count three and say what the third entry point does. No production behaviour needs to change, because each expected value follows from the documented rule for the emergency summon.

@@ -1,6 +1,7 @@
 // The COM's answer to the player's attack: each row is a position with the player's attacker in
 // slot 0, the random answers, and the blocker the COM must choose (4 for none) or the hand card it
 // summons to block. A chosen blocker is marked cardState 4; nothing else changes and nothing is paid.
+// The rows that test the emergency summon on its own have no attacker.
 #include "com/com_terms.h"
 #include "com_position.h"
 
@@ -17,7 +18,8 @@
 
 // One table row. comSlot is the value after.comSlot must hold. draws both scripts what GetRandom
 // answers and is the exact list of calls the decision must make. handIndex stays -1 unless the row
-// expects an emergency summon of that hand card.
+// expects an emergency summon of that hand card. Rows for comEmergencySummon leave draws empty, since
+// it takes no platform to draw from.
 struct BlockCase {
     std::string name;
     Pos pos;
@@ -136,9 +138,11 @@
 
         // No ready character, the emergency summon at triple cost.
         {"NoReadyCharacterAtTwoLivesTakesTheHit", Pos().life(3, 2).attacker(0, 21), {}, kNoBlock},
+        // Card 13 is still in the hand and 6 AP pay its triple cost: only the full field stops it.
         {"FullTiredFieldTakesTheHit",
          Pos()
              .life(3, 1)
+             .comAp(6)
              .attacker(0, 21)
              .com(0, 21, kLv1, kCardTired)
              .com(1, 12, kLv1, kCardTired)
@@ -377,11 +381,39 @@
     };
 }
 
-// Two suites share the row type and checker but drive different entry points: chooseComBlock
-// returns a choice that can include an emergency summon, while pickComBlocker only marks a
-// blocker.
+// Tired COM characters in every slot but freeSlot; by default the field is full. None of them is in
+// the COM's default deck, so the hand stays whole and card 21 at hand index 0 can be paid for.
+Pos tiredField(int freeSlot = kNoSlot) {
+    constexpr std::array<int, kFieldSlots> kNumbers{5, 7, 8, 20};
+    Pos pos;
+    for (int s = 0; s < kFieldSlots; ++s)
+        if (s != freeSlot) pos.com(s, kNumbers[s], kLv1, kCardTired);
+    return pos;
+}
+
+// Rows for comEmergencySummon, which names a hand card or none and always leaves comSlot at 4.
+std::vector<BlockCase> emergencyCases() {
+    return {
+        // The same hand and AP throughout: only the free slot decides.
+        {"NeedsAFreeSlot", tiredField(), {}, kNoBlock},
+        {"FreeFirstSlotIsEnough", tiredField(0), {}, kNoBlock, 0},
+        {"FreeLastSlotIsEnough", tiredField(3), {}, kNoBlock, 0},
+
+        // The first unsummoned card whose triple cost the AP pays.
+        {"FirstCardWith3Ap", Pos().comAp(3), {}, kNoBlock, 0},
+        {"NoCardWith2Ap", Pos().comAp(2), {}, kNoBlock},
+        {"PassesOverASummonedCard", Pos().hand({21, 2, 9, 13, 4, 1, 12}).summoned({0}), {}, kNoBlock, 1},
+        {"PassesOverExpensiveCardsWith5Ap", Pos().hand({13, 4, 2, 9, 21, 12, 1}), {}, kNoBlock, 2},
+        {"PaysForCard13With6Ap", Pos().comAp(6).hand({13, 4, 2, 9, 21, 12, 1}), {}, kNoBlock, 0},
+    };
+}
+
+// Three suites share the row type and checker but drive different entry points: chooseComBlock
+// returns a choice that can include an emergency summon, pickComBlocker only marks a blocker, and
+// comEmergencySummon only names a hand card.
 class BlockChoice : public ::testing::TestWithParam<BlockCase> {};
 class BlockerPick : public ::testing::TestWithParam<BlockCase> {};
+class EmergencySummon : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockChoice, AnswersTheAttack) {
     const BlockCase& row = GetParam();
@@ -414,28 +446,20 @@
     EXPECT_EQ(random.randomCalls, row.draws);
 }
 
+// Called directly, so the summon's own rules are checked apart from the rest of the block decision.
+TEST_P(EmergencySummon, NamesTheHandCard) {
+    const BlockCase& row = GetParam();
+    const BattleState before = row.pos.battle();
+    BattleState b = before;
+    const ComBlockChoice choice = comEmergencySummon(b);
+    expectBlock(row, before, b, choice);
+}
+
 // caseName gives each instance its row name. GoogleTest requires these names to be unique and made
 // only of letters, digits and underscores, so a new row must follow that.
 INSTANTIATE_TEST_SUITE_P(Rules, BlockChoice, ::testing::ValuesIn(blockCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Rules, BlockerPick, ::testing::ValuesIn(blockerPickCases()), caseName);
-
-// An emergency summon never takes a slot that is not free: with a full field nothing is summoned.
-TEST(EmergencySummon, NeedsAFreeSlot) {
-    // Four tired characters fill every slot. Cards 21, 12, 2 and 9 leave the hand, while 13, 4 and
-    // 1 remain with the default 5 AP. Only the missing free slot can stop the summon.
-    BattleState b = Pos()
-                        .com(0, 21, kLv1, kCardTired)
-                        .com(1, 12, kLv1, kCardTired)
-                        .com(2, 2, kLv1, kCardTired)
-                        .com(3, 9, kLv1, kCardTired)
-                        .battle();
-    // Called directly, without the random platform, so the free-slot rule is checked apart from
-    // the rest of the block decision.
-    const ComBlockChoice choice = comEmergencySummon(b);
-    EXPECT_FALSE(choice.emergencySummon);
-    EXPECT_EQ(b.emergencySummon, 0);
-    EXPECT_EQ(b.comSlot, kNoSlot);
-}
+INSTANTIATE_TEST_SUITE_P(Rules, EmergencySummon, ::testing::ValuesIn(emergencyCases()), caseName);
 
 } // namespace
 } // namespace lcq::test
